The tests for the reservations screen spell out the same user gestures more than once. Writing on the numeric keypad and accepting is coded separately for the deposit box and for the guests box, with the same waits and checks. Typing straight into a box past the keypad is also written in both tests, and the aimed click on the state box's tick appears three times, explained just once. Each of these gestures should be described in one place, so that a change in how the screen is operated means one correction. What the tests check must stay as it is.

The weak point here is duplication of gestures, not of assertions. The deposit test and the guests test both open a `ClaveTactil` by clicking a box, write in it, press `cmdSign` and wait for the keypad to go away. The code that does so is almost the same in the two tests, down to the variable names `mostrado` and `coma`.

The sequence is also delicate, which makes two copies worse than usual. The handler given to `AlAbrirModal` has to be in place before the click. It reads the text before `cmdSign` closes the keypad, and the test then waits, first for the handler to fill `mostrado` and afterwards for `QApplication::activeModalWidget()` to be null. If one of these steps had to change, somebody would have to find the other copy and correct it in the same way.

The two copies differ in just three respects. The deposit test clicks `caja` and the guests test clicks `f->TextPersonas`. The text is called `escrito` in one and `tecleado` in the other. The deposit test can also press the keypad's own digit keys through `cmdNum`, when `como` is "teclas", whereas the guests test always uses the keyboard. So one function with the box, the text and the way of writing as parameters covers both.

I put that function, `escribirEnElTecladoNumerico`, in the test class next to `llenarRegistro`, where the other shared steps are. It takes the box as a `QWidget*`, because all it does with the box is click it. It uses no member of the class, so it can be static. The result in the box stays with the callers, since what arrives there is exactly the point on which each test has its own expectation.

For the way of writing I prefer a small enum, `Teclas`, to a `bool`. A bare `true` at the call would say nothing about whose keys are pressed, while `Teclas::DelNumerico` and `Teclas::DelTeclado` can be read without looking at the function. The keyboard is the default, so the guests test passes just the box and the text.

Two checks belong to the gesture itself and move with it: the keypad shows no comma key, and the keypad's text equals what was written. Both copies have them today, as `QVERIFY(!coma)` and a `QCOMPARE` on `mostrado`. This does tie the function to boxes that hold whole numbers, because a box accepting decimals would presumably offer the comma. Both present uses are whole numbers, and the function's comment states the restriction.

Moving the checks has one consequence that must be handled. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function in which they stand. In the deposit test they stand directly in the test today, so a failure ends it at once. From inside a shared function, a failure would return to the test, which would carry on and register a reservation with a doubtful amount. The deposit test therefore needs to look at `QTest::currentTestFailed()` after writing and return if it is set.

The guests test already does this, because its copy is a lambda with the same limitation. Its two guards stay where they are, one inside the loop and one after the round with "12". The comment above the first one speaks of a lambda that no longer exists, so it has to speak of the shared function instead.

Take the deposit test with `como` equal to "teclas" and `escrito` equal to "50000". Today the handler presses `cmdNum[5]` once and `cmdNum[0]` four times, reads the text and presses `cmdSign`. With the shared function, `Teclas::DelNumerico` is passed and the same five keys are pressed in the same order, followed by the same read and the same acceptance. The test then compares the box with `queda`, as before.

Take the guests test with "4,5". Today the text is first typed into `TextPersonas` after giving it focus with `Qt::TabFocusReason`, and the box must hold "4,5". The keypad is then opened with a click, "4,5" is typed into `txtClave`, and `mostrado` must be "4,5" as well. The new lines do the same in the same order, and "1.2" goes through the same loop. The later call with "12" differs from these in nothing but its text.

Typing straight into the box is a gesture of its own: focus with `Qt::TabFocusReason`, then `QTest::keyClicks`. The reason for that focus, that a click would open the keypad, is explained in the deposit test and missing from the guests test. `teclearEnLaCaja` carries both the two calls and the explanation. The `clear()` in the guests test stays outside it, because the deposit test does not clear its box and the shared step should not quietly add that.

The third gesture is the click on `chkEstado`. It aims at `QPoint(5, f->chkEstado->height() / 2)` since the middle of a wide check box may be neither tick nor text. The expression is written three times and the reason just once, so somebody meeting another of the three could take the 5 for an arbitrary number and simplify it away. `tocarEstado` keeps the point and the reason together. The height is still read at the moment of the click, so the point is computed just as it is now.

I considered moving these functions into a common test header, as other screens with a keypad could probably use them. That would be a wider decision about the shared test code, and the duplication at hand is inside this one class. I also leave the message expectations and the queued answers written out in each test, because they are what a reader wants to see there, and hiding them would make the tests harder to follow.

No new test case is needed, as the existing ones exercise all three functions: the deposit data covers both ways of writing on the keypad and the direct typing, and the state box is clicked both for a refused reservation and for an accepted one. What has to hold is that the order of events and the set of checks remain. The points to verify with care are the new guard in the deposit test and the lifetime of the variables captured by reference, which the two waits inside the shared function still protect in the normal course.

@@ -140,6 +140,54 @@
         f->dtpHora->setTime(QTime(21, 15));
         f->TextPersonas->setText(personas);
         f->TextMesa->setText(mesa);
+    }
+
+    // Presses the tick of the state box. It aims near the left edge: a QCheckBox answers over its
+    // tick and text, and the middle of a wide box may be neither.
+    void tocarEstado()
+    {
+        QTest::mouseClick(f->chkEstado, Qt::LeftButton, {}, QPoint(5, f->chkEstado->height() / 2));
+    }
+
+    // Types with the keyboard into the box itself. Tab focus allows it; a click would open the
+    // keypad.
+    static void teclearEnLaCaja(QWidget* caja, const QString& texto)
+    {
+        caja->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(caja, texto);
+    }
+
+    // Whose keys write on the open numeric keypad: the till's keyboard or the keypad's own.
+    enum class Teclas { DelTeclado, DelNumerico };
+
+    // Touches a box that holds a whole number, writes on the numeric keypad that this opens and
+    // accepts with its "Enter". It also checks that the keypad offers no comma and leaves the text
+    // as written. What arrives in the box is for the caller to check, after looking at
+    // currentTestFailed(): a failed check here returns from this function alone.
+    static void escribirEnElTecladoNumerico(QWidget* caja, const QString& escrito, Teclas teclas = Teclas::DelTeclado)
+    {
+        // Filled by the handler through references. They stay valid because the function waits
+        // below for the handler to run and the keypad to close.
+        QString mostrado;
+        bool coma = true;
+        AlAbrirModal<ClaveTactil>([&](ClaveTactil* d) {
+            coma = d->teclado->cmdDot->isVisible();
+            // Each digit picks its own key, cmdNum[5] for "5". This way works for digits only.
+            if (teclas == Teclas::DelNumerico)
+                for (const QChar c : escrito) QTest::mouseClick(d->teclado->cmdNum[c.digitValue()], Qt::LeftButton);
+            else
+                QTest::keyClicks(d->txtClave, escrito);
+            // The text has to be read before cmdSign, which closes the keypad.
+            mostrado = d->txtClave->text();
+            QTest::mouseClick(d->teclado->cmdSign, Qt::LeftButton);
+        });
+        QTest::mouseClick(caja, Qt::LeftButton);
+        QTRY_VERIFY(!mostrado.isEmpty());
+        // The box gets its value when the keypad closes, so this waits for that before the caller
+        // reads it.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!coma);
+        QCOMPARE(mostrado, escrito);
     }
 
 private slots:
@@ -382,9 +430,7 @@
                   QStringLiteral("Cliente"));
         QVERIFY(f->chkEstado->isVisible());
         QCOMPARE(f->TextNombreCliente->text(), QStringLiteral("Efectivo Dos "));
-        // Aims near the left edge, at the tick: a QCheckBox answers over its tick and text, and
-        // the middle of a wide box may be neither.
-        QTest::mouseClick(f->chkEstado, Qt::LeftButton, {}, QPoint(5, f->chkEstado->height() / 2));
+        tocarEstado();
         QCOMPARE(cajas->textos,
                  QStringList{"No puede cumplir una reserva con abono hasta que el cliente la haga efectiva"});
         QCOMPARE(cajas->titulos, QStringList{"Cumplimieno de Reservas"});
@@ -400,7 +446,7 @@
         clicCelda(f->fgrReservasHoy, filaDe(f->fgrReservasHoy, QStringLiteral("Cliente"), QStringLiteral("Tarjeta Uno")),
                   QStringLiteral("Cliente"));
         cajas->respuestas = {QStringLiteral("Sí")};
-        QTest::mouseClick(f->chkEstado, Qt::LeftButton, {}, QPoint(5, f->chkEstado->height() / 2));
+        tocarEstado();
         QCOMPARE(cajas->textos, QStringList{"Una ves Cumplida la reserva no podra midificarla"});
         QCOMPARE(Uno(QStringLiteral("SELECT Estado FROM RESERVAS WHERE Nombre = 'Tarjeta Uno'")).toString(),
                  QStringLiteral("Cumplida"));
@@ -457,7 +503,7 @@
             DAO_Reservas().Cumplir(1, 0);
         } else {
             cajas->respuestas = {QStringLiteral("Sí")};
-            QTest::mouseClick(f->chkEstado, Qt::LeftButton, {}, QPoint(5, f->chkEstado->height() / 2));
+            tocarEstado();
         }
         // One line with the state, the deposit, the cancelled accounts, the total of accounts, the
         // cash entries and the corrections. A refused save must leave each of these alone.
@@ -620,37 +666,15 @@
         abrir();
         llenarRegistro(QStringLiteral("Luisa Prada"), QStringLiteral("3"), QStringLiteral("B2"), D);
         QLineEdit* caja = f->txtAbonoEfectivo->TextPrincipal;
-        // Tab focus lets the keyboard type into the box itself; a click would open the keypad.
-        if (como == QLatin1String("caja")) {
-            caja->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(caja, escrito);
-        } else {
-            // Filled by the handler through references. They stay valid because the test waits
-            // below for the handler to run and the keypad to close.
-            QString mostrado;
-            bool coma = true;
-            AlAbrirModal<ClaveTactil>([&](ClaveTactil* d) {
-                coma = d->teclado->cmdDot->isVisible();
-                // Each digit picks its own key, cmdNum[5] for "5". This way works for digits only,
-                // which is what its one data row holds.
-                if (como == QLatin1String("teclas"))
-                    for (const QChar c : escrito) QTest::mouseClick(d->teclado->cmdNum[c.digitValue()], Qt::LeftButton);
-                else
-                    QTest::keyClicks(d->txtClave, escrito);
-                // The text has to be read before cmdSign, which closes the keypad.
-                mostrado = d->txtClave->text();
-                QTest::mouseClick(d->teclado->cmdSign, Qt::LeftButton);
-            });
-            QTest::mouseClick(caja, Qt::LeftButton);
-            QTRY_VERIFY(!mostrado.isEmpty());
-            // The box gets its value when the keypad closes, so the test waits for that before
-            // reading it.
-            QTRY_VERIFY(!QApplication::activeModalWidget());
-            QVERIFY(!coma);
-            // Inside the keypad the text stays as written; points and commas are dealt with on the
-            // way into the amount box.
-            QCOMPARE(mostrado, escrito);
-        }
+        // Inside the keypad the text stays as written; points and commas are dealt with on the way
+        // into the amount box.
+        if (como == QLatin1String("caja"))
+            teclearEnLaCaja(caja, escrito);
+        else
+            escribirEnElTecladoNumerico(caja, escrito,
+                                        como == QLatin1String("teclas") ? Teclas::DelNumerico : Teclas::DelTeclado);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caja->text(), queda);
         QCOMPARE(f->txtAbonoEfectivo->Text(), queda);
         cajas->respuestas = {QStringLiteral("No")};
@@ -676,35 +700,16 @@
         // The guests box is left empty here, because each round below fills it by keyboard and by
         // keypad.
         llenarRegistro(QStringLiteral("Luisa Prada"), QString(), QStringLiteral("B2"), D);
-        // Opens the keypad with a click on the guests box, types the text by keyboard, reads it
-        // back and accepts. It also checks that the keypad offers no comma and leaves the text as
-        // typed.
-        const auto porElTeclado = [this](const QString& tecleado) {
-            QString mostrado;
-            bool coma = true;
-            AlAbrirModal<ClaveTactil>([&](ClaveTactil* d) {
-                coma = d->teclado->cmdDot->isVisible();
-                QTest::keyClicks(d->txtClave, tecleado);
-                mostrado = d->txtClave->text();
-                QTest::mouseClick(d->teclado->cmdSign, Qt::LeftButton);
-            });
-            QTest::mouseClick(f->TextPersonas, Qt::LeftButton);
-            QTRY_VERIFY(!mostrado.isEmpty());
-            QTRY_VERIFY(!QApplication::activeModalWidget());
-            QVERIFY(!coma);
-            QCOMPARE(mostrado, tecleado);
-        };
         for (const QString& tecleado : {QStringLiteral("4,5"), QStringLiteral("1.2")}) {
             // First the text goes straight into the box, to have the result that the keypad must
             // match.
             f->TextPersonas->clear();
-            f->TextPersonas->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(f->TextPersonas, tecleado);
+            teclearEnLaCaja(f->TextPersonas, tecleado);
             QCOMPARE(f->TextPersonas->text(), tecleado);
 
-            porElTeclado(tecleado);
-            // A failed check inside the lambda returns from the lambda alone, so the test has to
-            // look for the failure itself and stop.
+            escribirEnElTecladoNumerico(f->TextPersonas, tecleado);
+            // A failed check inside that function returns from the function alone, so the test has
+            // to look for the failure itself and stop.
             if (QTest::currentTestFailed())
                 return;
             // Unlike the amount box, the guests box drops no separator: "4,5" must not turn into
@@ -720,7 +725,7 @@
         }
         // The same way of typing with a whole number is accepted, so it was the separator that
         // caused the refusals.
-        porElTeclado(QStringLiteral("12"));
+        escribirEnElTecladoNumerico(f->TextPersonas, QStringLiteral("12"));
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(f->TextPersonas->text(), QStringLiteral("12"));
